Several host tests promise more than they check, so a regression could pass unnoticed. Identifiers given as numbers are never tried, and a dictionary identifier is compared in the first report only. After an empty answer, one report of three is compared. The test of a slow host passes even if no frame is lost. The tests of a host that hears only the end, is absent, or stops at the beginning say too little about files, and the one where the tape stops never asks whether recording is off. Please make these checks match what the tests claim.

The weakness is in the tests themselves: in several of them the name or the comment states a behaviour, and the expectations below it would hold even if that behaviour broke. A scenario test that cannot fail for the reason it was written gives false comfort. I want each of the affected tests to fail when its own claim stops being true, and I want to leave the controller and the test support alone.

The clearest case is mayKnowItsClipsByNumbersOrWholeDictionaries. Its name mentions numbers, but the host answers every clip with the same dictionary, and no number is ever used as an identifier. The comment says that the dictionary comes back in each report, yet only world.reports.at(0) is compared. The check also dereferences the result of platform::find directly, and that function returns null for a missing entry, so a report without an identifier would crash the test instead of failing it with a message.

I give the three clips different identifiers: a dictionary for 0001, the number 2 for 0002 and another dictionary for 0003. Take a controller that hands the identifier of the first clip to all later reports. Today the test passes, because report 0 is right and every clip has the same identifier anyway. With distinct identifiers, report 1 holds a dictionary where the number 2 is expected, and the test fails and names clip 0002.

I considered splitting this into one test for numbers and one for dictionaries. That would mean renaming the existing test, and it would lose the change of kind from one clip to the next, which is the more demanding case. One tape with mixed identifiers keeps the name and makes it true. The expected values sit in a platform::Dictionary keyed by clip name, whose sorted order is also the order of the clips, so walking through it matches the order of the reports.

The test with the empty answer has a similar gap. Its comment says that all three clips are still reported, but only the second report is compared in full, and the count is checked after reports.at(1) has been read. With a single report, at(1) throws before the count can say what went wrong. I check the count first, with ASSERT_EQ, and then compare all three reports. An empty answer also carries no paths, so I expect neither memory files nor movies, as one should when the host has not said where to put anything.

The most misleading test is the one about the host that takes its time in a message. It is meant to show that frames are lost during that time and that no others are. Its present checks are that the movie of 0002 starts with frame 50, that the sizes of the movies of 0002 and 0003 add up to the delivered frames minus 50, and, as the comment says, that delivered and lost frames make up 150.

Suppose that no frame were lost at all. The deck would then have delivered 150 frames, and the two movies would hold 50 frames each, which is 150 minus 50. The movie of 0002 would still begin with 50, and 150 delivered plus 0 lost would still be 150. So the present lines accept a run in which the slow host costs nothing, which is the opposite of what the name says. With the new check, the second frame of 0002 would be 51, and it has to be greater than 51, so the same run fails.

For the other half of the claim, the frames after the gap must run without interruption to the last frame of the take, 99 for clip 0002 and 149 for clip 0003. If frame 80 were lost as well, the tail of the movie would differ from frames(movie[1], 99) and the test would say so. The movie of 0001 must be exactly frames 0 to 49, because the first message that takes time comes only when that clip has ended. The same check serves both later clips, so a small local lambda holds it.

I deliberately do not state the exact frame at which delivery resumes. Ten frame times after frame 50 is exactly the moment of frame 60, and whether that frame is still caught or just missed is a tie that this test has no reason to decide. Requiring a gap, and then an unbroken run, pins down the behaviour without depending on the order of two events that are due at the same moment.

The remaining places are small. The host that only hears of the end is already checked for movies but not for thumbnails files. Since it never answers the message that asks for paths, there should be none of either. The absent host is in the same position, and there I also expect that recording is off after the tape has been logged. For the host that stops inside "begin", the present lines look at the messages and at isRecording, and I add that no file has been created, because no clip was opened.

The test in which the tape stops by itself, with a play button bound, checks the messages and the movie of 0003. Its name says that the recording ends, so I ask the controller directly with isRecording, and I expect all files to be closed. An "end" message alone would not reveal a controller that announces the end but goes on saying that it records, or one that leaves the last clip's files open.

No existing expectation becomes weaker. The check that 0002 begins with frame 50 moves into the lambda, and the count of three reports becomes an assertion that runs earlier. All the new expectations should hold for the controller as it is, since they follow from the paths the host gives and from the rule that frames passing while a receiver is busy are lost. Everything they use is already available through the headers of this test, so no include has to change.

@@ -37,28 +37,46 @@
 
 TEST(Host, thatAnswersNothingAtAllGetsReportsWithoutAnIdentifier) {
     LoggingWorld world(threeTakes());
-    // An empty answer gives reports whose id is the empty string; all three clips are still
-    // reported.
+    // An empty answer has neither an id nor paths. All three clips are still reported, each with
+    // an empty id, and no memory file or movie is written.
     world.answer = [](const std::string&) { return platform::Dictionary{}; };
 
     world.log();
 
+    ASSERT_EQ(world.reports.size(), 3U);
+    EXPECT_EQ(didText(world.reports.at(0)),
+              did({"", "14:00:00", "00:00:00:00", "00:00:01:24", "00:00:01:24"}));
     EXPECT_EQ(didText(world.reports.at(1)),
               did({"", "15:00:00", "00:00:02:00", "00:00:03:24", "00:00:01:24"}));
-    EXPECT_EQ(world.reports.size(), 3U);
+    EXPECT_EQ(didText(world.reports.at(2)),
+              did({"", "16:00:00", "00:00:04:00", "00:00:05:24", "00:00:01:24"}));
+    EXPECT_TRUE(world.memoryFiles.paths().empty());
+    EXPECT_TRUE(world.movies.all().empty());
 }
 
 TEST(Host, mayKnowItsClipsByNumbersOrWholeDictionaries) {
     LoggingWorld world(threeTakes());
-    const platform::Dictionary identifier{{"tape", 12}, {"clip", 1}};
-    // The id may be any Value; a whole dictionary comes back unchanged in each report.
-    world.answer = [&](const std::string&) {
-        return platform::Dictionary{{std::string(kBXMCClipId), identifier}};
-    };
-
-    world.log();
-
-    EXPECT_EQ(*platform::find(world.reports.at(0), kBXMCClipId), platform::Value(identifier));
+    // The id may be any Value, and of another kind for the next clip; each comes back unchanged in
+    // the report of its own clip.
+    const platform::Dictionary identifiers{
+        {"0001", platform::Dictionary{{"tape", 12}, {"clip", 1}}},
+        {"0002", 2},
+        {"0003", platform::Dictionary{{"tape", 12}, {"clip", 3}}},
+    };
+    world.answer = [&](const std::string& clip) {
+        return platform::Dictionary{{std::string(kBXMCClipId), identifiers.at(clip)}};
+    };
+
+    world.log();
+
+    ASSERT_EQ(world.reports.size(), identifiers.size());
+    // The dictionary is sorted by clip name, which is also the order of the reports.
+    std::size_t index = 0;
+    for (const auto& [clip, identifier] : identifiers) {
+        const platform::Value* const reported = platform::find(world.reports.at(index++), kBXMCClipId);
+        ASSERT_NE(reported, nullptr) << clip;
+        EXPECT_EQ(*reported, identifier) << clip;
+    }
 }
 
 TEST(Host, thatDoesNotAnswerDidRecordStillGetsItsFiles) {
@@ -99,6 +117,8 @@
 
     EXPECT_EQ(world.journal(), (Entries{"deck 10000 1", "log START (00:00:00.00)", "log START (00:00:02.00)",
                                         "log START (00:00:04.00)", "deck 0 1", "end"}));
+    // Nobody has named a path, so there are no thumbnails files either.
+    EXPECT_TRUE(world.memoryFiles.paths().empty());
     EXPECT_TRUE(world.movies.all().empty());
 }
 
@@ -111,6 +131,10 @@
     world.log();
 
     EXPECT_TRUE(world.messages().empty());
+    EXPECT_FALSE(world.controller->isRecording());
+    // Without a host there are no paths, and so no files.
+    EXPECT_TRUE(world.memoryFiles.paths().empty());
+    EXPECT_TRUE(world.movies.all().empty());
     EXPECT_EQ(world.commands(), (Entries{"deck 10000 1", "deck 0 1"}));
 }
 
@@ -177,6 +201,9 @@
     world.playToEnd();
 
     EXPECT_EQ(world.messages(), (Entries{"begin", "end"}));
+    // A clip that was never opened leaves no files behind.
+    EXPECT_TRUE(world.memoryFiles.paths().empty());
+    EXPECT_TRUE(world.movies.all().empty());
     EXPECT_FALSE(world.controller->isRecording());
 }
 
@@ -216,8 +243,18 @@
 
     world.log();
 
-    // Ten frame times pass while frame 50 is being worked on, and again at the next cut.
-    EXPECT_EQ(world.movie("0002").front(), 50);
+    EXPECT_EQ(world.movie("0001"), frames(0, 49)) << "no message has taken time yet";
+    // Ten frame times pass while frame 50 is being worked on, and again at the next cut. So both
+    // movies have their first frame, then one gap, then every frame down to the last of the take.
+    const auto expectOneGap = [&](const std::string& clip, int first, int last) {
+        const std::vector<int> movie = world.movie(clip);
+        ASSERT_GT(movie.size(), 1U) << clip;
+        EXPECT_EQ(movie.front(), first) << clip;
+        EXPECT_GT(movie[1], first + 1) << clip << " has no gap after its first frame";
+        EXPECT_EQ(std::vector<int>(movie.begin() + 1, movie.end()), frames(movie[1], last)) << clip;
+    };
+    expectOneGap("0002", 50, 99);
+    expectOneGap("0003", 100, 149);
     // Every frame the deck delivered after the first 50 went into clip 0002 or clip 0003.
     EXPECT_EQ(world.movie("0002").size() + world.movie("0003").size(), world.deck->delivered().size() - 50);
     // Delivered frames plus lost frames together make up all 150 frames of the tape.
@@ -269,6 +306,8 @@
     EXPECT_EQ(world.messages(),
               (Entries{"begin", "will 0001", kFirst, "will 0002", kSecond, "will 0003", kThird, "end"}));
     EXPECT_EQ(world.movie("0003"), frames(100, 149)) << "down to the last frame";
+    EXPECT_FALSE(world.controller->isRecording());
+    world.expectAllFilesClosed();
 }
 
 TEST(Host, withAPlayButtonBoundEndsTheRecordingWhenSomebodyPausesTheTape) {
